When the status check on a freshly opened file fails, both the reader and the writer claim that the path is not a regular file, and the real system error is lost. The operator then looks for a stray pipe or folder while the disk or the share is at fault. Report that failure as the system error it is, for reading and for writing. Conversely, reading a path where a socket sits should count as "not a regular file", not as a system error. A size the system cannot represent should get the existing size-limit message. Directories, pipes, devices and refused links must stay rejected as not regular.

Both entry points open a path, call fstat on the descriptor and refuse anything that is not a regular file. Both also write the check as one condition: fstat returned non-zero, or S_ISREG is false. These are two different facts. The second says what sits at the path. The first says only that the system could not answer, and errno holds the reason at that moment.

The reader turns that condition into Kind::NotRegularFile and never looks at errno. The writer closes the descriptor and sets errno to ENXIO, which overwrites whatever fstat left there. FileReadError already has Kind::SystemError with an Errno member, and the writer already promises its caller an errno, so both channels for the truth exist and are simply not used here.

Take a file on a failing disk where open succeeds and fstat fails with EIO. Under the present lines, ReadRegularFile gives NotRegularFile with Errno still 0 from the reset at the top, and OpenRegularFileForWriting gives -1 with ENXIO. What I want is SystemError with EIO from the reader, and -1 with EIO from the writer.

The reader also has the opposite mistake. On Linux, opening a Unix domain socket by its path fails in open itself, with ENXIO, so the code never reaches S_ISREG. The present classification knows only ENOENT and ELOOP by name, so ENXIO falls through to SystemError. A socket is plainly not a regular file, and the writer already uses ENXIO for exactly that meaning.

The cause is the same in both cases: the check is written twice, and each copy mixes opening, checking, closing and classifying. I could patch the two conditions where they stand, but each would then need its own branch that saves errno across close, and the two copies could drift apart again. I prefer one helper, OpenRegular, that opens, runs fstat and returns either a descriptor of a regular file or -1 with a meaningful errno. ENXIO stands for "opened, but not regular", and any other value comes straight from the failed call.

That helper must close the descriptor on its failure paths without losing errno, since close may change it. The writer deals with this today by assigning errno after close, which works only because the value is a constant. I therefore add a small owner class, Descriptor, whose destructor saves errno, closes and restores it. Release hands the descriptor on when everything is in order. The class stays in the anonymous namespace, because nothing outside needs it.

With that owner in place, the reader no longer needs its own close calls. It holds the descriptor in a const Descriptor, and the too-large return and the normal path both close it when the function ends. The descriptor now stays open while the buffer is trimmed or released, a moment longer than before, and that makes no difference to a read-only regular file.

The errno then has to become a FileReadError, and I put that into OpenError. ENOENT stays Missing. ELOOP stays NotRegularFile only when links are refused, because with links followed it means a chain that never ends. ENXIO joins NotRegularFile, and the rest is SystemError. The books settings, catalogue and state readers pass false for followLinks, so the distinction for ELOOP has to survive the move unchanged.

One detail changes for a caller that inspects the struct closely. A directory read today gives NotRegularFile with Errno 0, and it will give NotRegularFile with Errno ENXIO. The header documents Errno as meaningful for SystemError only, and a refused link already leaves ELOOP there under NotRegularFile, so I accept this. A socket goes from SystemError with ENXIO to NotRegularFile with the same ENXIO.

Because errno is now classified after fstat as well as after open, an ENOENT from fstat would become Missing. Some network or user-space file systems may answer this way when the file disappears between the two calls. Missing describes that situation better than a claim about the file type, so I do not add a separate branch for it.

The flags need care when they move. Both functions use O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so these belong in OpenRegular. O_NOFOLLOW does not: the writer always wants it, while the reader wants it only when followLinks is false. Each function therefore passes it itself. I also keep the encoded path in a named QByteArray in the reader, so that no temporary is destroyed between the failing call and the reading of errno.

I leave the fcntl call that switches the writer's descriptor back to blocking as it is. A failure there has no practical effect, since writes to a regular file block anyway, and refusing a usable journal over it would be worse than ignoring it. The read loop also keeps its logic, and only the way it obtains the descriptor changes.

Once fstat errors get through, EOVERFLOW becomes a value that FileErrorReason can receive from this check. Both open and fstat use it when a file's size does not fit the types the program was built with. It does not share the EFBIG text today, although "文件大小超出系统限制" says exactly what is wrong, so I let the two cases share that sentence. This matters mostly for 32-bit builds, but it costs one label.

For tests, a socket bound in a temporary directory is the easy case: reading it should give NotRegularFile. A directory, a named pipe, and a link read with followLinks false should give NotRegularFile as they do now, and a missing path should give Missing. For writing, a directory opened read-only through OpenRegularFileForWriting reaches the S_ISREG branch and should still give -1 with ENXIO, which also checks that closing does not disturb errno. FileErrorReason(EOVERFLOW) should equal FileErrorReason(EFBIG). An fstat failure is hard to provoke on a healthy system, so that branch probably needs an interposed fstat or careful review.

@@ -1,9 +1,11 @@
 /*
  * Opens files without blocking and checks the opened descriptor, not the path, to be a regular
- * file before any data is read or handed on for writing. The reader collects the content in a
- * buffer bounded by the caller's cap and reports failures as a FileReadError. The writer returns a
- * descriptor that the caller must close, or -1 with errno set. Two further functions turn those
- * errors into the sentences shown to the operator.
+ * file before any data is read or handed on for writing. Reader and writer share that check, which
+ * tells a path that holds something else apart from a system call that failed and keeps the errno
+ * of the latter. The reader collects the content in a buffer bounded by the caller's cap and
+ * reports failures as a FileReadError. The writer returns a descriptor that the caller must close,
+ * or -1 with errno set. Two further functions turn those errors into the sentences shown to the
+ * operator.
  */
 #include "RegularFile.h"
 
@@ -16,6 +18,33 @@
 #include <new>
 
 namespace {
+
+// Owns an open descriptor, or none when it is negative, and closes it at the end of the scope.
+// errno survives the closing, so a function can set it, return and let the descriptor go.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A signal can interrupt open before it finishes; only that case is tried again, and errno is left
 // for the caller.
@@ -27,34 +56,56 @@
     return fd;
 }
 
+// Opens path without blocking and returns the descriptor only when fstat finds a regular file
+// behind it; *info then describes that file. Otherwise the result is -1, with errno ENXIO for
+// something that was opened but is no regular file, or with the errno that open or fstat left.
+// O_NOFOLLOW is up to the caller.
+int OpenRegular(const char* path, int flags, mode_t mode, struct stat* info) {
+    Descriptor file(OpenRetrying(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    if (file.Get() < 0) return -1;
+    // A failed fstat says nothing about the kind of file, so its own errno is kept.
+    if (::fstat(file.Get(), info) != 0) return -1;
+    if (!S_ISREG(info->st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return file.Release();
+}
+
+// Sorts the errno of a failed OpenRegular into the kinds that the reader reports.
+FileReadError OpenError(int err, bool followLinks) {
+    FileReadError error;
+    error.Errno = err;
+    if (err == ENOENT) {
+        error.What = FileReadError::Kind::Missing;
+    } else if (err == ENXIO || (err == ELOOP && !followLinks)) {
+        // ENXIO also comes from open itself, for a socket in the file's place.
+        // ELOOP has two meanings: with O_NOFOLLOW it is taken as a link in the file's place, while
+        // with links followed it means a chain that never ends, which is a system error.
+        error.What = FileReadError::Kind::NotRegularFile;
+    } else {
+        error.What = FileReadError::Kind::SystemError;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const QString& path, qint64 cap, QByteArray* bytes, FileReadError* error,
                      bool followLinks) {
     bytes->clear();
     *error = FileReadError{};
-    const int fd = OpenRetrying(
-        QFile::encodeName(path).constData(),
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW), 0);
-    if (fd < 0) {
-        // ELOOP has two meanings: with O_NOFOLLOW it is taken as a link in the file's place, while
-        // with links followed it means a chain that never ends, which is a system error.
-        error->What = errno == ENOENT                  ? FileReadError::Kind::Missing
-                      : errno == ELOOP && !followLinks ? FileReadError::Kind::NotRegularFile
-                                                       : FileReadError::Kind::SystemError;
-        error->Errno = errno;
-        return false;
-    }
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error->What = FileReadError::Kind::NotRegularFile;
+    const Descriptor file(OpenRegular(native.constData(),
+                                      O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), 0, &info));
+    if (file.Get() < 0) {
+        *error = OpenError(errno, followLinks);
         return false;
     }
     // Turns away an oversized file before any buffer is allocated. The claimed size is only a
     // first check, as the file may still grow.
     if (info.st_size > cap) {
-        ::close(fd);
         error->What = FileReadError::Kind::TooLarge;
         return false;
     }
@@ -72,7 +123,8 @@
                 if (done == room) break;
                 bytes->resize(qMin<qsizetype>(done + 65536, room));
             }
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+            const ssize_t n =
+                ::read(file.Get(), bytes->data() + done, size_t(bytes->size() - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error->What = FileReadError::Kind::SystemError;
@@ -85,7 +137,6 @@
     } catch (const std::bad_alloc&) {
         error->What = FileReadError::Kind::OutOfMemory;
     }
-    ::close(fd);
     // An earlier read or memory error is kept and not replaced by TooLarge.
     if (!error->Failed() && done > cap) error->What = FileReadError::Kind::TooLarge;
     if (error->Failed()) {
@@ -102,16 +153,9 @@
 
 // mode matters only when flags let open create the file.
 int OpenRegularFileForWriting(const QByteArray& path, int flags, mode_t mode) {
-    const int fd = OpenRetrying(path.constData(),
-                                flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    struct stat info {};
+    const int fd = OpenRegular(path.constData(), flags | O_NOFOLLOW, mode, &info);
     if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Set after close, which could itself change errno.
-        errno = ENXIO;
-        return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -125,6 +169,8 @@
         case EDQUOT:
             return QStringLiteral("磁盘配额已用完");
         case EFBIG:
+        // From open or fstat, for a file whose size does not fit the types in use.
+        case EOVERFLOW:
             return QStringLiteral("文件大小超出系统限制");
         case EROFS:
             return QStringLiteral("磁盘为只读");
